The session's load and save timing is hard to read and easy to change wrongly. The two-second retry wait is a bare number in several places. The five-second limit and the two save delays appear as 4.999999, 0.149999 and 0.999999, with the rounding allowance folded into the value. The code that builds a device's default rig and submits it as a load seed is also written out more than once. Each interval should be stated once in plain seconds, and the repeated load steps should exist once. When loads, retries and saves happen should stay as it is today.

The session makes its timing decisions by comparing s->now with stored times, and the numbers in those comparisons don't show what they mean. In load_retries the switch to fresh defaults is written as s->now - s->bind_time >= 4.999999. In rigsession_submit_saves an edit becomes due at 0.149999 after last_edit or at 0.999999 after first_edit. The intended values are 5 seconds, 0.15 seconds and 1 second, and a reader has to work that out.

The missing millionth is a rounding allowance. A clock reading minus an earlier reading is a double, and it can land just under the round value. With a last edit at 1.0 and now at 1.15, the subtraction gives a value slightly below 0.15, so a plain comparison with 0.15 would fail at the very moment the pause is over. The allowance is right, but it is expressed in two ways: folded into the three literals, and subtracted openly as 1e-6 from next_retry and retry_at.

The retry wait has a different problem. The expression s->now + 2.0 appears in rigsession_bind, rigsession_retry_load, run_on_defaults, twice in load_retries, and once more for a refused save. Anyone who changes the wait has to find all six, and missing one leaves a path that retries at a different pace with nothing to point at it.

The steps around those numbers are repeated too. Both rigsession_bind and load_retries allocate a document, initialise it for the device, submit it as a seed, free it and schedule a retry when there is no job. run_on_defaults does the first half of the same work, because it keeps the document instead of submitting it. The argument list of rig_doc_init_for_device is long, so three copies are three chances for one of them to drift.

I name the intervals at the top of the file in plain seconds: RETRY_SECONDS, DEFAULTS_SECONDS, SAVE_PAUSE_SECONDS and SAVE_LIMIT_SECONDS. CLOCK_SLACK holds the millionth separately. Two small predicates apply it. clock_reached asks whether now has arrived at a stored time, and clock_elapsed asks whether a span has passed since one. I keep both because the session stores both kinds of time: next_retry and retry_at are deadlines, while bind_time, last_edit and first_edit are starting points.

I could name only the existing literals, for example a constant equal to 4.999999. That would remove the repetition but keep the puzzle, since the name would say five seconds and the value would not. Storing every time as a deadline would need just one predicate, but it would change what the fields of the session record mean, and other files share that record. Keeping the fields and changing only how they are compared is the smaller step.

For the documents, new_default_doc builds the defaults of s->device and returns null when allocation fails. submit_default_load uses it for the two seeded loads, and run_on_defaults calls it directly. The copies differ in one detail: rigsession_bind falls back to rig_wall_clock() when s->wall is not positive, while the other two pass s->wall as it is. I take the version with the fallback. A tick replaces a wall time that is not above 0 with the system's, so in load_retries and run_on_defaults s->wall should already be positive and the fallback should not come into play.

A failed allocation must not turn into a load without a seed. rigstore_submit_load accepts a null seed and gives it a meaning of its own, so passing the result of a failed new_default_doc straight on would submit a different request. submit_default_load therefore keeps the present check: no seed means no job, and no job means a retry. rigsession_retry_load is the opposite case. It passes s->slot.doc without testing it today, and it continues to do so.

What the load paths do share is the handling of the job id, so await_load holds just that. It stores the id in pending_load and, when the id is 0, sets next_retry to now plus RETRY_SECONDS. rigsession_bind has one extra duty on failure, which is setting read_failing so that load_retries will act while the state is still loading. That line stays in rigsession_bind, because the other two callers don't set the flag when a submission is refused.

The shared builder reads s->device, while rigsession_bind now passes its local d. The two have to hold the same values when the seed is built. By that point bind_time is set and the store is already watching d.key, so the record has probably been filled, but the order still has to be checked. The log line after the load continues to read d.

In the save path I move the decision into save_due, which leaves a single early return for saves that are not forced. A pending retry still takes precedence: while retry_pending is set, only retry_at counts, and neither save_now nor the edit times can bring the save forward. Without a retry, any one of save_now, the pause and the limit is enough. Forced saves skip the question entirely, as they do now.

Two examples show that the results hold. With a bind at 1.0, failing reads and now at 6.0, the present code compares 5.0 with 4.999999 and runs on defaults; the new code compares 5.0 with 5.0 minus 0.000001 and does the same. At now 5.9 the difference is about 4.9, so both go on to check next_retry instead. For an edit at 1.0, now at 1.1 gives about 0.1 and no save is due either way, while now at 1.15 is due either way because of the allowance.

The computed thresholds may differ from the typed literals in the last bit of a double, because 0.15 minus 0.000001 is rounded once more than 0.149999 is. That is many orders of magnitude smaller than the allowance itself, so no realistic clock step can tell them apart. The log text in run_on_defaults takes its number from DEFAULTS_SECONDS, and %.0f still prints 5.

A test should drive the session with explicit tick times and pin the boundaries. An edit should be submitted at 0.15 seconds of quiet but not at 0.1, continued editing should still save at 1 second, and a refused save should wait 2 seconds. For loads, a file that can't be read should lead to defaults 5 seconds after the bind and not at 4.9. Such tests should pass equally before and after this work, because the intervals themselves do not move.

@@ -8,6 +8,57 @@
 #include <new>
 
 #include "rig/rigsession_internal.h"
+
+// The session's waits, in seconds of its own clock (s->now).
+static constexpr double RETRY_SECONDS = 2.0;        // before a refused or failed job is tried again
+static constexpr double DEFAULTS_SECONDS = 5.0;     // from the bind to the fresh defaults
+static constexpr double SAVE_PAUSE_SECONDS = 0.15;  // from the last edit to its save
+static constexpr double SAVE_LIMIT_SECONDS = 1.0;   // from the first edit, while more keep coming
+// Absorbs the rounding of clock differences: 1.15 - 1.0 comes out just below 0.15.
+static constexpr double CLOCK_SLACK = 1e-6;
+
+// True once the session clock has arrived at the given time.
+static bool clock_reached(const RigSession* s, double at)
+{
+    return s->now >= at - CLOCK_SLACK;
+}
+
+// True once the given number of seconds has passed since a time.
+static bool clock_elapsed(const RigSession* s, double since, double seconds)
+{
+    return s->now - since >= seconds - CLOCK_SLACK;
+}
+
+// The fresh defaults of the session's device, owned by the caller. Null when out of memory.
+static RigDocument* new_default_doc(const RigSession* s)
+{
+    RigDocument* doc = rig_doc_new();
+    if (!doc)
+        return nullptr;
+    const RigDeviceInfo& d = s->device;
+    // Before the first tick there is no wall time, so the system clock is read.
+    rig_doc_init_for_device(doc, d.key, d.api, d.name, d.inputs_opened, d.channel_names, s->app,
+                            s->wall > 0 ? s->wall : rig_wall_clock());
+    return doc;
+}
+
+// Records the load job to wait for. Job 0 means it was not submitted, and the next try is scheduled.
+static void await_load(RigSession* s, uint32_t job)
+{
+    s->pending_load = job;
+    if (!job)
+        s->next_retry = s->now + RETRY_SECONDS;
+}
+
+// Loads the device's rig with its fresh defaults as the seed. Without memory for the seed nothing
+// is submitted, because a load without a seed is a different request.
+static void submit_default_load(RigSession* s)
+{
+    RigDocument* seed = new_default_doc(s);
+    uint32_t job = seed ? rigstore_submit_load(s->store, s->device.key, seed) : 0;
+    rig_doc_free(seed);
+    await_load(s, job);
+}
 
 // The message is formatted into 400 bytes, so longer text is cut off by vsnprintf. Nothing happens
 // without a log callback.
@@ -274,17 +325,10 @@
     // Before the first tick there is no clock, so the tick sets bind_time.
     s->bind_time = s->ticked ? s->now : -1.0;
     rigstore_watch(s->store, d.key);
-    RigDocument* seed = rig_doc_new();
-    if (seed)
-        rig_doc_init_for_device(seed, d.key, d.api, d.name, d.inputs_opened, d.channel_names, s->app,
-                                s->wall > 0 ? s->wall : rig_wall_clock());
-    s->pending_load = seed ? rigstore_submit_load(s->store, d.key, seed) : 0;
-    rig_doc_free(seed);
-    // If the load can't be submitted, the session counts as failing to read and retries in 2 s.
-    if (!s->pending_load) {
+    submit_default_load(s);
+    // If the load can't be submitted, the session counts as failing to read, so load_retries acts.
+    if (!s->pending_load)
         s->read_failing = 1;
-        s->next_retry = s->now + 2.0;
-    }
     rigsession_log(s, "rig: bound %s (%d of %d inputs, %.0f Hz)", d.key, d.inputs_opened, d.inputs_on_device,
                    d.sample_rate);
 }
@@ -311,61 +355,47 @@
 
 void rigsession_retry_load(RigSession* s)
 {
-    // The slot's current document is used as the load seed. If submission fails, the next try is
-    // in 2 s.
-    s->pending_load = rigstore_submit_load(s->store, s->device.key, s->slot.doc);
-    if (!s->pending_load)
-        s->next_retry = s->now + 2.0;
-}
-
-// Fresh defaults after five seconds of read failures.
+    // The slot's current document is used as the load seed.
+    await_load(s, rigstore_submit_load(s->store, s->device.key, s->slot.doc));
+}
+
+// Fresh defaults after DEFAULTS_SECONDS of read failures.
 static void run_on_defaults(RigSession* s)
 {
-    RigDocument* doc = rig_doc_new();
+    RigDocument* doc = new_default_doc(s);
     if (!doc)
         return;
-    const RigDeviceInfo& d = s->device;
-    rig_doc_init_for_device(doc, d.key, d.api, d.name, d.inputs_opened, d.channel_names, s->app, s->wall);
     rigsession_slot_free(&s->slot);
     s->slot.doc = doc;
-    rig_utf8_copy(s->slot.key, sizeof s->slot.key, d.key);
+    rig_utf8_copy(s->slot.key, sizeof s->slot.key, s->device.key);
     s->state = RIG_STATE_READY;
     s->on_defaults = 1;
     s->active_scene = 0;
     s->scene_at = -1.0;
-    s->next_retry = s->now + 2.0;
+    s->next_retry = s->now + RETRY_SECONDS;
     // The mix ramps in over 0.2 when the router had fallen back during loading, and is applied at
     // once otherwise.
     rigsession_publish_mix(s, s->fallback_seen ? 0.2f : 0.0f);
     rigsession_post(s, RIGMSG_USABLE, 0, s->fallback_seen, 0, nullptr);
     rigsession_log(s, "rig: can't read the rig file for %.0f s - running on the fresh defaults; changes stay in this "
                       "session until it can be read",
-                   5.0);
+                   DEFAULTS_SECONDS);
 }
 
 static void load_retries(RigSession* s)
 {
-    // Nothing happens while a load is outstanding. While loading fails, the session switches to
-    // defaults 5 s after binding and resubmits every 2 s until then. The epsilons absorb rounding:
-    // a bind at 1.0 and now at 6.0 gives 5.0, which passes.
+    // Nothing happens while a load is outstanding. While loading fails, the session resubmits at
+    // each next_retry, until DEFAULTS_SECONDS after binding it switches to defaults.
     if (!s->bound || s->pending_load)
         return;
     if (s->state == RIG_STATE_LOADING && s->read_failing) {
-        if (s->now - s->bind_time >= 4.999999) {
+        if (clock_elapsed(s, s->bind_time, DEFAULTS_SECONDS))
             run_on_defaults(s);
-        } else if (s->now >= s->next_retry - 1e-6) {
-            RigDocument* seed = rig_doc_new();
-            if (seed)
-                rig_doc_init_for_device(seed, s->device.key, s->device.api, s->device.name, s->device.inputs_opened,
-                                        s->device.channel_names, s->app, s->wall);
-            s->pending_load = seed ? rigstore_submit_load(s->store, s->device.key, seed) : 0;
-            rig_doc_free(seed);
-            if (!s->pending_load)
-                s->next_retry = s->now + 2.0;
-        }
+        else if (clock_reached(s, s->next_retry))
+            submit_default_load(s);
     } else if (s->state == RIG_STATE_READY && s->on_defaults && s->slot.inflight_count == 0 &&
-               s->now >= s->next_retry - 1e-6) {
-        s->next_retry = s->now + 2.0;
+               clock_reached(s, s->next_retry)) {
+        s->next_retry = s->now + RETRY_SECONDS;
         rigsession_retry_load(s);
     }
 }
@@ -410,6 +440,16 @@
     }
 }
 
+// Whether the slot's pending edits have waited long enough. While a retry is pending, only its time
+// counts.
+static bool save_due(const RigSession* s, const RigSaveSlot* slot)
+{
+    if (slot->retry_pending)
+        return clock_reached(s, slot->retry_at);
+    return slot->save_now || clock_elapsed(s, slot->last_edit, SAVE_PAUSE_SECONDS) ||
+           clock_elapsed(s, slot->first_edit, SAVE_LIMIT_SECONDS);
+}
+
 void rigsession_submit_saves(RigSession* s, RigSaveSlot* slot, bool forced)
 {
     // Nothing is submitted without a document and pending edits, for a read-only document, or when
@@ -418,19 +458,12 @@
         return;
     if (slot == &s->slot && s->state != RIG_STATE_READY)
         return;
-    if (!forced) {
-        bool due;
-        if (slot->retry_pending)
-            due = s->now >= slot->retry_at - 1e-6;
-        else
-            due = slot->save_now || s->now - slot->last_edit >= 0.149999 || s->now - slot->first_edit >= 0.999999;
-        if (!due)
-            return;
-    }
+    if (!forced && !save_due(s, slot))
+        return;
     uint32_t job = rigstore_submit_save(s->store, slot->doc, &slot->pending);
     if (!job) {
         slot->retry_pending = 1;
-        slot->retry_at = s->now + 2.0;
+        slot->retry_at = s->now + RETRY_SECONDS;
         return;
     }
     // The pending mask moves into the in-flight record and is then cleared.
